The TReadAhead tests check which pieces arrive and in what order, but not that the pieces arrive intact. Drained pieces are compared by kind and number only, and a piece's text and its handed-over object go unchecked. Two more promises of the class have no case: how many tasks may start beyond the one the consumer is at, and that the consumer can leave an unfinished task, by dropping it or by claiming a later key, and still get the later task's output from a single worker. Please cover these, so that a regression shows up here, not in the callers.

Drain is the natural place to begin. It loops on Next and turns every piece into a string made of Kind and Value, and it never looks at Bytes. The first test compares that list with the expected one, so it proves order and completeness of the numbering, but it says nothing about the payload. A queue that lost or mixed up the bytes would still satisfy it.

Take key 4 in the first test as an example. Its expected list is "4:0", "4:1", "4:2", "4:3". Suppose that Next returned those four pieces with empty Bytes. Under the present Drain the list is identical and the comparison succeeds. With the new Drain the caller passes 100 as the byte count, each piece is compared with what Numbered builds for the same kind, value and count, and the empty vector fails against 100 bytes.

I give Drain a second parameter with a default of 0 because that fits the calls that already exist. The test of a failing task calls Drain(ahead) for pieces such as "2:10" that are built without a byte count, so its payload should be empty. With the default, that call now also checks that no bytes appear where none were put. Only the call in the first test has to change.

An alternative is to put the bytes into the string that Drain returns. That would force every expected list to spell out a payload and would make the failures hard to read. Comparing inside the loop keeps the lists short, and streaming out.back() into the check names the piece that is wrong. Drain runs on the consumer's thread, so using a check there raises no question about worker threads.

TPiece carries two more fields, Text and Object, and the header describes the object as something that the producer hands over to the consumer. That deserves a case of its own, since Drain does not read either field. The new test sends three pieces per task, where the first and the last carry a text and an object and the middle one carries neither. Each object holds 10 * key + n, so for key 2 the last one must read 22.

The bare middle piece is there for a reason. The consumer reuses one TPiece across all its calls to Next, which is how a caller would naturally write the loop. If Next filled in only the fields that are set, the text and object of piece 0 would still be there after piece 1 had been read. The test therefore expects an empty Text and a null Object at n equal to 1.

Handing an object over also raises the question of who destroys it when nobody takes it. Key 1 is passed over in this test, so whatever its task managed to queue has to be discarded. A counter goes up when an object is made and down in its deleter, and it must be 0 once the TReadAhead and the consumer's piece are gone. I check it only after that scope closes, because the header promises that the output is discarded but does not say at which moment the memory goes.

The text is compared with EXPECT_TRUE and operator== instead of EXPECT_EQ. Printing char16_t strings differs between versions of the test library and of the language, and I do not want the test to depend on that. The loss is a less detailed failure message, and the SCOPED_TRACE with key and number makes up for most of it.

The Lookahead limit is documented as the number of tasks started beyond the one the consumer is at. The new test uses consecutive keys from 0 to 9 with a Lookahead of 2, and every task records the greatest key that has begun. While the consumer is at key 0, that value must not exceed 2. With four workers there is always a free thread for a task that should not have started, so the pool size does not hide the mistake.

An upper bound alone would also hold for a class that never reads ahead. The test therefore waits, before it takes anything from the claimed task, until the following task has begun. At key 0 this means that the recorded key reaches at least 1. At key 9 there is no following task, so the wait is capped with keys.back() and asks only for 9 itself. A class that started tasks one at a time on Claim would hang there, which is a clear if blunt failure.

I do not require that exactly Lookahead tasks begin, since the header says at most. The upper bound is also checked at one instant, so an excess task that has not yet been scheduled can escape one check, although there are seven chances to catch it. What matters more is that the check cannot fail by accident. The limit holds at every moment while the key is claimed, whatever the timing of the workers.

The last gap is about leaving a task that does not end by itself. The new test has a single worker, and the tasks for keys 0, 1 and 2 put pieces until they are refused. The consumer takes one piece of key 0 and calls Drop, takes one piece of key 1 and simply claims key 3. If either way of leaving failed to stop the task, the only worker would stay occupied and key 3 could never run.

HeadCap and Budget are both 1 in that test, while every piece has 100 bytes, so the endless tasks are normally waiting for room when the consumer leaves them. This is the interesting state, because a waiting task has to be woken in order to be refused. Key 3 then has to deliver "3:0" to "3:3" in full, which also shows that a piece larger than the cap passes once the queue is empty. With a single worker there is no second thread that could mask a blocked one.

The new cases use std::max, std::min, std::shared_ptr, std::mutex and std::move directly, so I include the standard headers for them, and for std::vector, instead of relying on what the read-ahead header happens to pull in. The comment at the top lists what the tests cover, so it has to mention intact pieces, the lookahead and the freed worker as well. The class itself needs no change, since each expectation follows from what its header already promises.

@@ -1,13 +1,19 @@
-// TReadAhead: output in key order whatever the workers' timing, tasks passed over are
-// stopped, exceptions arrive after the pieces before them, and queued memory stays bounded.
+// TReadAhead: output in key order whatever the workers' timing, pieces arrive whole, tasks
+// passed over are stopped and free their worker, exceptions arrive after the pieces before
+// them, and both queued memory and the number of tasks started ahead stay bounded.
 #include "engine/parallel/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::parallel {
 namespace {
@@ -20,11 +26,14 @@
   return piece;
 }
 
-// Every piece of the claimed task, as "kind:value".
-std::vector<std::string> Drain(TReadAhead& ahead) {
+// Every piece of the claimed task, as "kind:value". Each must hold the bytes Numbered gave it.
+std::vector<std::string> Drain(TReadAhead& ahead, size_t bytes = 0) {
   std::vector<std::string> out;
   TPiece piece;
-  while (ahead.Next(piece)) out.push_back(std::to_string(piece.Kind) + ":" + std::to_string(piece.Value));
+  while (ahead.Next(piece)) {
+    out.push_back(std::to_string(piece.Kind) + ":" + std::to_string(piece.Value));
+    EXPECT_EQ(piece.Bytes, Numbered(piece.Kind, piece.Value, bytes).Bytes) << out.back();
+  }
   return out;
 }
 
@@ -47,12 +56,51 @@
     ASSERT_TRUE(ahead.Claim(key));
     std::vector<std::string> expected;
     for (int n = 0; n < key; ++n) expected.push_back(std::to_string(key) + ":" + std::to_string(n));
-    EXPECT_EQ(Drain(ahead), expected);
+    EXPECT_EQ(Drain(ahead, 100), expected);
     EXPECT_FALSE(ahead.Next(*std::make_unique<TPiece>()));  // stays ended
   }
   EXPECT_FALSE(ahead.Claim(21));  // already passed
   EXPECT_FALSE(ahead.Claim(5));   // never listed
   EXPECT_FALSE(ahead.Claim(30));
+}
+
+TEST(ReadAhead, PiecesArriveWholeAndTheirObjectsAreReleased) {
+  const std::u16string text = u"caf\u00e9 \u65e5\u672c";
+  TReadAheadLimits limits;
+  std::atomic<int> live{0};  // objects made and not yet destroyed
+  {
+    TReadAhead ahead(limits, {0, 1, 2}, [&](int32_t key, TPieceWriter& out) {
+      for (int32_t n = 0; n < 3; ++n) {
+        TPiece piece = Numbered(key, n, 5);
+        if (n != 1) {  // the middle piece has neither text nor object
+          ++live;
+          piece.Text = text;
+          piece.Object = std::shared_ptr<int32_t>(new int32_t(10 * key + n), [&live](int32_t* p) {
+            delete p;
+            --live;
+          });
+        }
+        if (!out.Put(std::move(piece))) return;
+      }
+    });
+    TPiece piece;  // reused: nothing of one piece may show in the next
+    for (const int32_t key : {0, 2}) {  // 1 is passed over
+      ASSERT_TRUE(ahead.Claim(key));
+      for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(std::to_string(key) + ":" + std::to_string(n));
+        ASSERT_TRUE(ahead.Next(piece));
+        EXPECT_EQ(piece.Kind, key);
+        EXPECT_EQ(piece.Value, n);
+        EXPECT_EQ(piece.Bytes, std::vector<uint8_t>(5, static_cast<uint8_t>(n)));
+        EXPECT_TRUE(piece.Text == (n == 1 ? std::u16string() : text));
+        ASSERT_EQ(piece.Object != nullptr, n != 1);
+        if (n != 1) {
+          EXPECT_EQ(*static_cast<int32_t*>(piece.Object.get()), 10 * key + n);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST(ReadAhead, ATasksExceptionFollowsItsPiecesAndLaterTasksGoOn) {
@@ -73,6 +121,36 @@
   EXPECT_FALSE(ahead.Next(piece));  // rethrown once
   ASSERT_TRUE(ahead.Claim(2));
   EXPECT_EQ(Drain(ahead), (std::vector<std::string>{"2:10", "2:11"}));
+}
+
+TEST(ReadAhead, StartsTasksAheadButNoFurtherThanLookahead) {
+  TReadAheadLimits limits;
+  limits.Threads = 4;
+  limits.Lookahead = 2;
+  const std::vector<int32_t> keys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::mutex lock;
+  std::condition_variable changed;
+  int32_t latest = -1;  // the greatest key whose task has begun
+  TReadAhead ahead(limits, keys, [&](int32_t key, TPieceWriter& out) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      latest = std::max(latest, key);
+      changed.notify_all();
+    }
+    out.Put(Numbered(key, 0));
+  });
+  for (const int32_t key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(ahead.Claim(key));
+    {
+      // The following task begins though nothing of this one has been taken.
+      const int32_t next = std::min(key + 1, keys.back());
+      std::unique_lock<std::mutex> guard(lock);
+      changed.wait(guard, [&] { return latest >= next; });
+      EXPECT_LE(latest, key + limits.Lookahead);
+    }
+    EXPECT_EQ(Drain(ahead), (std::vector<std::string>{std::to_string(key) + ":0"}));
+  }
 }
 
 TEST(ReadAhead, QueuedOutputStaysWithinItsLimits) {
@@ -118,6 +196,28 @@
   EXPECT_LE(most, 10 + 20 + 1);
 }
 
+TEST(ReadAhead, LeavingAnEndlessTaskFreesTheOnlyWorker) {
+  TReadAheadLimits limits;
+  limits.Threads = 1;
+  limits.HeadCap = 1;
+  limits.Budget = 1;
+  TReadAhead ahead(limits, {0, 1, 2, 3}, [](int32_t key, TPieceWriter& out) {
+    for (int64_t n = 0; key < 3 || n < 4; ++n) {  // only key 3 ends by itself
+      if (!out.Put(Numbered(key, n, 100))) return;
+    }
+  });
+  TPiece piece;
+  ASSERT_TRUE(ahead.Claim(0));
+  ASSERT_TRUE(ahead.Next(piece));
+  ahead.Drop();
+  ASSERT_TRUE(ahead.Claim(1));
+  ASSERT_TRUE(ahead.Next(piece));
+  EXPECT_EQ(piece.Kind, 1);
+  EXPECT_EQ(piece.Value, 0);
+  ASSERT_TRUE(ahead.Claim(3));  // leaves 1 midway and passes over 2
+  EXPECT_EQ(Drain(ahead, 100), (std::vector<std::string>{"3:0", "3:1", "3:2", "3:3"}));
+}
+
 TEST(ReadAhead, EndingWhileTasksWaitForRoomStopsThem) {
   TReadAheadLimits limits;
   limits.Threads = 2;
